Saving a template changes text that should come back as it was read. An element holding CDATA, a comment, or text mixed with child elements gains line breaks and indentation, and the next read takes these for content, so the blanks pile up with every further save. A blank between two child elements in running text is lost on reading. Text and CDATA content should survive any number of saves unchanged. Blank text that stands next to only elements, comments or instructions should count as layout. Templates made of plain nested elements must keep their present indented form.

The trouble sits between two functions that each decide what counts as layout, and decide it differently. `dropLayoutText` removes blank `Text` nodes when an element has at least one element child. `writeTemplateNode` adds line breaks and indent when an element has any child that is not `Text`, so a CDATA section or a comment is enough to trigger it. Whatever the writer adds outside the reader's condition comes back as content on the next read.

The simplest case is an element whose single child is a CDATA section, for example `<Script><![CDATA[x]]></Script>` one level below the root. The writer sees a child that is not `Text` and puts the section on its own line with four spaces before it. On the next read the element holds three nodes: a `Text` of one line break and four spaces, the CDATA, and a `Text` of one line break and two spaces. None of them is an element, so `dropLayoutText` returns early and both blanks stay.

The second save then gives each of these blank texts its own indent and line break. The leading text grows from 5 characters to 15 and then to 25, and the trailing one from 3 to 11 and then to 19. The CDATA itself is never damaged, but the content around it swells without bound. A file that is saved often keeps growing although nobody changes that element.

Text next to elements suffers in another way. Take `<p>a <b>c</b> <i>d</i></p>` as the root. Reading drops the blank between `b` and `i`, because `p` has element children and that node is blank, so the space between two words is gone before anything is saved. Saving then puts "a " on a line of its own, and the next read returns it with a line break and two spaces on both sides, 8 characters instead of 2. Visible text is never dropped, so each further save adds 6 more.

An element that holds just a comment follows the CDATA pattern. The writer lays the comment out on its own line, and the reader keeps the surrounding blanks because a comment is not an element. So the fault is not one of CDATA handling, and a special case for it in the writer would leave the other two growing.

What I want is one rule that both sides ask. I put it into a helper, `blanksAreContent`, which looks at the children of an element and says whether the blanks among them belong to its content. The reader drops blank text when the answer is no, and the writer adds layout when the answer is no. The blanks that the writer inserts are then exactly the ones that the reader takes out again, whatever kinds of node are involved.

The rule itself is short. Any CDATA child makes the blanks content, and so does any text with something visible in it. Otherwise, blank text is content only if nothing but text is there, which keeps `<a>  </a>` as it is today. Blank text next to elements, comments or instructions, with no CDATA or visible text among them, is layout. An element with no children never gets as far as the question in the writer, because it takes the short form first.

I considered leaving the reader alone and having the writer avoid indenting whenever a `Text` or CDATA child is present. That stops the growth, but the blank between `b` and `i` would still vanish on reading. I also considered trimming the text around CDATA on reading, which would hide the growth at the price of discarding blanks that may be meant. Both leave two conditions that have to be kept in step by hand, which is how the present mismatch can arise.

The writer also has to change its shape a little. Today a comment, an instruction and an element write their own indent and end their own line, which is impossible in the middle of running text. I make `writeTemplateNode` append just the node, with no indent before it and no line break after it, and let the caller add both. The laid-out branch does that for each child, and `writeTemplateDocument` adds the line break after each prolog node and after the root.

With that, `<Script><![CDATA[x]]></Script>` is written in exactly that form on the first save and on every later one, and reading it gives the single CDATA node each time. For the `p` example the reader keeps four nodes: "a ", `b`, a single blank and `i`. The writer puts them between the tags with nothing in between, so the output equals the input apart from the declaration line and the final line break.

An element inside running text applies the same test to its own children rather than inheriting the answer from its parent. If `b` held just another element, that inner element would still go on its own indented line, and the reader would drop those blanks again because they belong to `b` and not to `p`. I prefer this to passing a flag down the recursion, since the tree that comes back is the same either way. The depth is still passed as `depth + 1`, so the indent inside such an element stays sensible.

There is also a case that reading alone does not produce. An element read as `<Page>` with a lone line break inside keeps that blank text, and the designer can probably insert a child next to it afterwards. The helper then answers that the blanks are layout, so the writer skips the `Text` node instead of giving it a line of its own. Skipping is safe in that branch, because every `Text` child there is known to be blank. The next read would drop it as well.

Some results differ in ways that a user of the tree could notice. Blank text next to a comment alone now goes away on reading, where it used to stay, and blank text in mixed content now stays, where it used to go. I expect this to be harmless to the designer, which goes through child nodes with `elements()`, but any place that walks the raw `children` still has to be checked. Blanks that earlier saves have already put around CDATA cannot be told from intended ones, so they stay as they are but no longer grow.

Tests should pin down the property rather than the formatting alone. Reading, writing, reading and writing again should give identical bytes for an element with just CDATA, one with just a comment, and one with text between elements. The `p` example should keep its inner blank, and `<a>  </a>` should keep its two spaces. A template of plain nested elements should still come out with one element per line and two spaces per level, because the caller now adds the same indent and line break that the node used to write itself.

@@ -2,7 +2,8 @@
  * Turns template XML into a tree of nodes and back, and offers the lookups and value conversions
  * needed to edit that tree. Reading pulls tokens from QXmlStreamReader and keeps a stack of open
  * elements, so a new node lands under the innermost one, or in the prolog before the root. Writing
- * walks the same tree recursively and lays out the indentation anew. Ids tie editing together:
+ * walks the same tree recursively and lays out the indentation anew, except where an element has
+ * text or CDATA as its content, which goes out untouched. Ids tie editing together:
  * reading hands them out, elements inserted later start at 0 until numbered, and searches go by
  * id. Failures while reading leave as ReportError, so no partial document is returned.
  */
@@ -107,20 +108,44 @@
     throw ReportError(QStringLiteral("Modelo de relatório inválido: %1").arg(why));
 }
 
-// Whitespace between elements is layout, not content: it is written anew.
+// Tells whether blanks between the tags of `n` belong to its content. Reading and writing both ask
+// this, so the writer adds line breaks and indent only where the reader takes them out again.
+bool blanksAreContent(const TemplateNode& n)
+{
+    bool hasText = false;
+    bool hasMarkup = false;
+    for (const TemplateNode& c : n.children) {
+        switch (c.kind) {
+        case TemplateNode::Kind::CData:
+            // Marked as character data on purpose, even when it is blank itself.
+            return true;
+        case TemplateNode::Kind::Text:
+            // Visible text makes the whole content running text: in <p>a <b>c</b> <i>d</i></p> the
+            // blank between the two elements separates words.
+            if (!c.text.trimmed().isEmpty())
+                return true;
+            hasText = true;
+            break;
+        case TemplateNode::Kind::Element:
+        case TemplateNode::Kind::Comment:
+        case TemplateNode::Kind::Instruction:
+        case TemplateNode::Kind::Dtd:
+            hasMarkup = true;
+            break;
+        }
+    }
+    // Blank text on its own may be the value of the element: <a>  </a> stays as it is. Next to
+    // elements, comments or instructions it is layout.
+    return hasText && !hasMarkup;
+}
+
+// Whitespace that is layout, not content, is taken out: it is written anew.
 void dropLayoutText(TemplateNode& n)
 {
-    // An element without element children keeps its text even when blank, because there the blanks
-    // may be its value: <a>  </a> stays as it is.
-    bool hasElements = false;
-    for (const TemplateNode& c : n.children)
-        hasElements = hasElements || c.isElement();
-    if (!hasElements)
-        return;
-    // Only Text nodes go. Blank CDATA was marked on purpose and stays, as does text with anything
-    // visible in it.
-    std::erase_if(n.children,
-        [](const TemplateNode& c) { return c.kind == TemplateNode::Kind::Text && c.text.trimmed().isEmpty(); });
+    if (blanksAreContent(n))
+        return;
+    // Any Text node still here is blank, or the test above would have kept them all.
+    std::erase_if(n.children, [](const TemplateNode& c) { return c.kind == TemplateNode::Kind::Text; });
 }
 
 } // namespace
@@ -305,8 +330,9 @@
     return out;
 }
 
-// Appends the node and its subtree to `out`. Text and CDATA are written without indent or line
-// break, which the caller adds where they are wanted, while other kinds end their own line.
+// Appends the node and its subtree to `out`, with no indent before it and no line break after it.
+// The caller adds both where they are wanted, since within running text they would become part of
+// the text. `depth` is the level of the node and sets the indent of what is laid out inside it.
 void writeTemplateNode(const TemplateNode& n, int depth, QString& out)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
@@ -319,53 +345,49 @@
         out += QLatin1String("<![CDATA[") + n.text + QLatin1String("]]>");
         return;
     case TemplateNode::Kind::Comment:
-        out += indent + QLatin1String("<!--") + n.text + QLatin1String("-->\n");
+        out += QLatin1String("<!--") + n.text + QLatin1String("-->");
         return;
     case TemplateNode::Kind::Instruction:
-        out += indent + QLatin1String("<?") + n.name + (n.text.isEmpty() ? QString() : QLatin1Char(' ') + n.text)
-            + QLatin1String("?>\n");
+        out += QLatin1String("<?") + n.name + (n.text.isEmpty() ? QString() : QLatin1Char(' ') + n.text)
+            + QLatin1String("?>");
         return;
     case TemplateNode::Kind::Dtd:
-        out += n.text + QLatin1Char('\n');
+        out += n.text;
         return;
     case TemplateNode::Kind::Element:
         break;
     }
-    out += indent + QLatin1Char('<') + n.name;
+    out += QLatin1Char('<') + n.name;
     for (const auto& a : n.attributes)
         out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escapeTemplateText(a.second, true)
             + QLatin1Char('"');
     // An element without children gets the short form, also when it was read as a start and end
     // tag.
     if (n.children.empty()) {
-        out += QLatin1String("/>\n");
-        return;
-    }
-    // Despite its name this is true for anything but text, CDATA and comments included. It chooses
-    // between one line and the indented layout.
-    bool hasElements = false;
-    for (const TemplateNode& c : n.children)
-        hasElements = hasElements || c.kind != TemplateNode::Kind::Text;
+        out += QLatin1String("/>");
+        return;
+    }
     out += QLatin1Char('>');
-    // Text alone stays tight between the tags, since added line breaks or indent would become part
-    // of the value on the next read.
-    if (!hasElements) {
+    if (blanksAreContent(n)) {
+        // Everything stays tight between the tags, since added line breaks or indent would become
+        // part of the value on the next read and grow with each save. An element in here still
+        // decides for its own children.
         for (const TemplateNode& c : n.children)
-            writeTemplateNode(c, 0, out);
+            writeTemplateNode(c, depth + 1, out);
     } else {
         out += QLatin1Char('\n');
         for (const TemplateNode& c : n.children) {
-            if (c.kind == TemplateNode::Kind::Text || c.kind == TemplateNode::Kind::CData) {
-                out += indent + QLatin1String("  ");
-                writeTemplateNode(c, 0, out);
-                out += QLatin1Char('\n');
-            } else {
-                writeTemplateNode(c, depth + 1, out);
-            }
+            // Blank text can be left here when a child was inserted next to it after reading. The
+            // reader would drop it, so it is not written.
+            if (c.kind == TemplateNode::Kind::Text)
+                continue;
+            out += indent + QLatin1String("  ");
+            writeTemplateNode(c, depth + 1, out);
+            out += QLatin1Char('\n');
         }
         out += indent;
     }
-    out += QLatin1String("</") + n.name + QLatin1String(">\n");
+    out += QLatin1String("</") + n.name + QLatin1Char('>');
 }
 
 } // namespace
@@ -378,8 +400,10 @@
         if (p.kind == TemplateNode::Kind::Instruction && p.name.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             continue;
         writeTemplateNode(p, 0, out);
+        out += QLatin1Char('\n');
     }
     writeTemplateNode(doc.root, 0, out);
+    out += QLatin1Char('\n');
     return out.toUtf8();
 }
 
